Restoring a saved selection through `write` always reports success once the write is permitted, even when the platform ignored the data and the selection still holds something else. `writeText` does check, but only the text. If the desktop ignores a write that was meant to stay out of history and the selection already held the same words, it still reports success, although the mark for clipboard managers is missing.

Both should return false when the selection does not offer the formats and bytes they handed over, so that callers can trust the result. Clearing with empty formats should behave as it does today.

The interface says that `write` returns false when the desktop refuses. In the present code, the only refusal it can report is the one from `mayWrite`. After that it fills a `QMimeData`, calls `setMimeData` and returns true, whatever happened. `setMimeData` returns nothing, so a write that the platform dropped looks the same as one that worked. The comment in the empty branch even admits that, unlike `writeText`, there is no read-back.

This matters because `write` is how a borrowed selection gets its old contents back. If that fails silently, the user's copied data is gone and the caller has been told that all is well. I cannot make the platform accept the data, but I can make the return value truthful.

`writeText` is better but not complete. It reads the selection back and compares `text()` with the text it was given. It does not look at `passwordManagerHint`, even though it has just set that format to "secret" when `keepOutOfHistory` is true. The interface promises that such text is marked, and `holdsText` is documented to be true only for text written that way. A success without the mark therefore contradicts both.

Take `write` on the primary selection with the single format "text/plain" and the bytes "old", on a platform without a primary selection. Qt discards the data for an unsupported mode, and today the function returns true. With the read-back, `mimeData` gives a null pointer for that mode, so `write` returns false. On a platform that accepts the data, "text/plain" comes back with "old" and the result stays true.

Now take `writeText` with "hello" and `keepOutOfHistory` true, while the user's own copy of "hello" is on the clipboard and the platform ignores the write. Today `now->text()` is "hello", so the function returns true. Under the new check the expected formats are "text/plain" with "hello" and the hint with "secret". The user's copy has no hint, so the result is false.

The simplest fix would be to copy the text comparison into `write`, but that says nothing about an image or a private format. Asking `QClipboard` whether it owns the selection is another option. However, Qt's default platform clipboard probably answers no even after it has stored the data, so a good write could look refused. Comparing formats and bytes needs no ownership support from the platform, and it tests exactly what the caller asked for.

The expected bytes should not come straight from the `formats` argument. `QMimeData` may keep "text/uri-list" as parsed URLs and serialise them again on reading, which can change line endings. A comparison with the caller's bytes could then fail for a restore that worked. So I take the expectation from the filled `QMimeData` itself, through the same function that `read` uses. That also settles a format given twice, because only what the object finally holds is compared.

The order of these steps matters. `setMimeData` takes ownership, and for an unsupported mode Qt schedules the object for deletion. `handOver` therefore records the expected contents before the call and does not touch the pointer afterwards. The copies are cheap because `QByteArray` shares its data implicitly.

The loop in `read` already collects the real formats and leaves out the meta formats and those that `hasFormat` denies. Moving it into `contentsOf` lets both sides follow one rule, and `read` still gives an empty list when there is no `QMimeData`. The check ignores additional formats in the selection, since a platform may add aliases of its own, such as a charset variant of plain text. One consequence remains: if the selection already offered every expected format with equal bytes, an ignored write still counts as success. The requested bytes are then available, so I accept that.

When a write is ignored, the read-back may ask a foreign owner for its data, and on X11 that can take time. `offers` tests `hasFormat` before it requests bytes, and `std::all_of` stops at the first mismatch. In the common refused case this means little traffic. When the write succeeds, Qt probably returns the application's own object, so nothing has to be transferred.

I leave clearing unchecked on purpose. On Wayland, Qt may still list the offer from before the clear until the compositor has answered, so an immediate read-back could report failure for a clear that works. The empty branch keeps returning true, and its comment should give this reason instead of comparing itself with `writeText`. The opening comment of the file also needs a sentence about the read-back.

Tests should pin down that `write` with several formats returns true and that `read` then gives those bytes back. They should include a "text/uri-list" entry with a bare newline, because that is where a naive comparison would go wrong. Writing non-empty formats to the primary selection should return false where `hasPrimarySelection` is false. Text kept out of history should return true from `writeText` and satisfy `holdsText`, and writing empty formats should still return true. An ignored write on a supported mode is harder to provoke, and probably needs a platform clipboard that drops data.

@@ -4,13 +4,17 @@
  * that write can later put them all back unchanged. writeText can mark Quorla's own text with
  * KDE's hint, and holdsText checks that mark to tell Quorla's text from the same words copied by
  * the user. Both writes go through mayWrite first, so under Writer::focusedWindow they return
- * false unless a window of Quorla's has focus.
+ * false unless a window of Quorla's has focus. What they hand over is then read back, format by
+ * format, and they return false when the selection does not offer it; only clearing a selection
+ * is not checked.
  */
 #include "QtClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,22 +41,49 @@
     return meta.contains(format);
 }
 
+// Every real format with its bytes, in the order the data lists them.
+ClipboardFormats contentsOf(const QMimeData &data)
+{
+    ClipboardFormats formats;
+    const QStringList listed = data.formats();
+    for (const QString &format : listed) {
+        // A format the list names but hasFormat denies is skipped rather than saved without bytes.
+        if (isMetaFormat(format) || !data.hasFormat(format))
+            continue;
+        formats.append({format, data.data(format)});
+    }
+    return formats;
+}
+
+// True when the selection offers all of these formats with these bytes. Further formats do not
+// count against it, since a platform may add aliases of its own.
+bool offers(Clipboard::Selection selection, const ClipboardFormats &formats)
+{
+    const QMimeData *now = QGuiApplication::clipboard()->mimeData(modeOf(selection));
+    if (!now)
+        return false;
+    return std::all_of(formats.cbegin(), formats.cend(), [now](const auto &entry) {
+        return now->hasFormat(entry.first) && now->data(entry.first) == entry.second;
+    });
+}
+
+// Gives data to the selection, which takes ownership of it, and reads the selection back to
+// catch a write the platform ignored.
+bool handOver(Clipboard::Selection selection, QMimeData *data)
+{
+    // Noted before the call, as data may not outlive it. Taken from data rather than from the
+    // caller's bytes, because QMimeData may store a format such as text/uri-list in parsed form.
+    const ClipboardFormats expected = contentsOf(*data);
+    QGuiApplication::clipboard()->setMimeData(data, modeOf(selection));
+    return offers(selection, expected);
+}
+
 } // namespace
 
 QCoro::Task<ClipboardFormats> QtClipboard::read(Selection selection)
 {
-    ClipboardFormats formats;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(modeOf(selection));
-    if (!data)
-        co_return formats;
-    const QStringList listed = data->formats();
-    for (const QString &format : listed) {
-        // A format the list names but hasFormat denies is skipped rather than saved without bytes.
-        if (isMetaFormat(format) || !data->hasFormat(format))
-            continue;
-        formats.append({format, data->data(format)});
-    }
-    co_return formats;
+    co_return data ? contentsOf(*data) : ClipboardFormats();
 }
 
 bool QtClipboard::mayWrite() const
@@ -69,28 +100,24 @@
     data->setText(text);
     if (keepOutOfHistory)
         data->setData(passwordManagerHint, QByteArrayLiteral("secret"));
-    QGuiApplication::clipboard()->setMimeData(data, modeOf(selection));
-    // Reading back catches a write the platform ignored: success needs the same text to come back.
-    const QMimeData *now = QGuiApplication::clipboard()->mimeData(modeOf(selection));
-    return now && now->text() == text;
+    // Success needs the hint to come back as well as the text, or holdsText would deny the write.
+    return handOver(selection, data);
 }
 
 bool QtClipboard::write(Selection selection, const ClipboardFormats &formats)
 {
     if (!mayWrite())
         return false;
-    QClipboard *clipboard = QGuiApplication::clipboard();
     // An empty list stands for a selection that held nothing, so clearing it restores that state.
-    // Unlike writeText, there is no read-back check here.
+    // This is not read back: Qt may still list the old contents until the desktop has answered.
     if (formats.isEmpty()) {
-        clipboard->clear(modeOf(selection));
+        QGuiApplication::clipboard()->clear(modeOf(selection));
         return true;
     }
     auto *data = new QMimeData;
     for (const auto &[format, bytes] : formats)
         data->setData(format, bytes);
-    clipboard->setMimeData(data, modeOf(selection));
-    return true;
+    return handOver(selection, data);
 }
 
 bool QtClipboard::hasPrimarySelection()
